ZipReader's read and readStart are const, yet they cannot safely run at the same time on one reader. They share a single position in the archive and a single current entry, so a read on one thread can move another thread's read to a different entry. The result can be the wrong bytes with no error reported.

Let several threads read entries from one ZipReader at once, each getting the bytes it asked for. What a lone read returns or throws, and what WriteZip produces, must stay as they are.

Both read functions are const, and a caller will reasonably take that to mean they can run side by side. They can't. ZipReader::Impl holds one MemoryStream, whose pos moves with the reading, and one minizip handle, which has one current entry. read and readStart both call unzGoToFilePos64 and unzOpenCurrentFile on that handle and then unpack through it. The const only covers the pointer to Impl, not what lies behind it, so the compiler never objects.

Take a reader with two entries, "a" of 200000 bytes and "b" of 100 bytes. One thread calls read for "a" with a generous maxSize. On its own, the loop gets three pieces of 65536 bytes, then one of 3392 bytes, then zero, and the close confirms the CRC. The caller gets 200000 bytes.

Now let a second thread call readStart for "b" after the first piece of "a" has arrived. The second thread moves the shared handle to "b" and opens it. As far as I know, minizip closes the entry that was open and replaces it. The first thread's next unzReadCurrentFile then unpacks "b", and it can append those 100 bytes to the 65536 it already holds. The following call gives zero, the close checks the CRC of "b", which is correct, and read returns 65636 bytes as though they were "a". The second thread may end up with an empty string, because readStart treats an error like the end of the data. This is only one possible order. Formally it is a data race, so nothing is guaranteed, but it shows that the CRC check doesn't protect the caller.

The state that has to become separate is small: the stream position, and minizip's handle with its current entry. The archive's bytes can be shared, because reading doesn't change them. The saved positions can be shared too, since they are places in the directory of those same bytes. A place recorded through one handle is therefore just as good for another handle opened over the same string.

The obvious alternative is a mutex in Impl, held for the length of each read. It would need less code, but a large picture being unpacked would then hold up a request for a few header bytes of another entry. Copying the whole ZipReader state per thread is worse, because it would duplicate the archive in memory. Giving each read its own handle over the shared bytes avoids both problems.

For that, MemoryStream must stop owning its string. I make bytes a reference and leave pos as the stream's own member. Several streams can then go over one string. The limit is that a string being written may have only one stream, and I say so in the comment. The remark above memClose explains ownership in the old terms, so it needs new wording as well.

On top of this I put ArchivePass, which joins a stream, its function table and the open handle. The table points at the stream, so a copied pass would drive the first pass's position. Copying is therefore deleted. The handle is declared after the stream it reads and so is closed before the stream goes away, which is the order Impl relies on today.

The two read functions repeat the same opening code and the same message, so I gather these in EntryReader. It makes a pass, jumps to the saved position and opens the entry, or throws the familiar "cannot be opened" error with the entry's name. It takes the position by value, because minizip wants a non-const pointer. A failed reopening of the archive also ends in that message. The bytes opened successfully in the constructor, so such a failure would probably mean a lack of memory, and calling the data "not a ZIP archive" would be misleading.

EntryReader's destructor closes the entry unless close has already been called. This lets the too-large branch in read throw directly, without closing by hand first. It also covers an allocation that throws once the entry is open, such as the reserve in read or the string built in readStart. In the present code both leave the entry open in the shared handle. read still has to call close itself, because only the result of that call tells it whether the CRC matched. readStart ignores the result today and can leave the closing to the destructor.

The constructor needs a pass only while it walks the directory. A local ArchivePass does the job and is closed when the constructor ends, whether normally or by a throw. The bytes must be moved into Impl before the pass is made, because opening already searches them. After that, Impl holds just the string and the positions, and neither changes again. The walk itself, the entries it records and the damaged-directory error stay as they are.

There is a price: each read now opens the archive again, so minizip allocates a handle and looks for the directory once more. It doesn't walk the entries, because the saved position still leads straight to the right one. The search runs over bytes already in memory, and I expect it to be small next to the unpacking. A caller such as the backdrop code, which uses readStart to look at the start of a picture, won't notice it. Keeping a pool of idle handles would save the search, but it would need a lock and more state, and I see no reason for that yet.

With the new code, the example above gives the right answer in any order. The first thread has its own pass, whose current entry stays "a", and it collects 65536, 131072, 196608 and finally 200000 bytes before its close checks the CRC of "a". The second thread has another pass and gets the 100 bytes of "b". They share only the string, the positions and the entry list, and both threads merely read those. The reader must still outlive the reads, as for any member call.

For a single thread I keep the order of the checks: first the index, then the stated size against maxSize, then the opening. In read, the running size is still tested before each append, and a negative count still counts as damage. In readStart, an error still ends the loop and the bytes unpacked so far are returned. On the writing side, WriteZip only gets a local string for its stream to refer to. The calls that build the archive don't change, so neither do the bytes.

A test should build an archive with a few entries of different sizes, at least one well over 65536 bytes, and let several threads call read and readStart on one reader in a loop, comparing each result with the original data. Such a test can pass by luck on faulty code, so it is most useful under a thread sanitizer. A deterministic one belongs beside it: hit the maxSize limit on one entry, then read another and the first again with a sufficient limit. That pins down that a read abandoned by a throw leaves nothing behind.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes ZIP archives in memory by giving minizip file callbacks that work on a byte
  * string. Opening an archive walks its directory once and records, under one index, what callers
- * see of an entry and where minizip finds it again. A read jumps to that place, unpacks and closes
- * the entry; all reads of one reader share minizip's current entry and the stream position,
- * although they are const. Writing runs the same callbacks over an empty string and returns it
- * once the archive is closed.
+ * see of an entry and where minizip finds it again. Each read opens the same bytes anew, with a
+ * stream position and a minizip handle of its own, jumps to that place, unpacks and closes the
+ * entry, so reads of one reader can run at the same time. Writing runs the same callbacks over an
+ * empty string and returns it once the archive is closed.
  */
 #include "platform/ZipArchive.h"
 
@@ -18,9 +18,11 @@
 
 namespace {
 
-// One growing or fixed byte buffer behind minizip's file callbacks.
+// A position in a growing or fixed byte buffer behind minizip's file callbacks. The buffer is only
+// referred to: several streams may read one string at once, but a string being written must have
+// a single stream.
 struct MemoryStream {
-  std::string bytes;
+  std::string& bytes;
   // May lie past the end after a seek: a read there gives nothing, a write first fills the gap
   // with zeros.
   uint64_t pos = 0;
@@ -87,7 +89,7 @@
   return 0;
 }
 
-// Nothing to release: the string belongs to the stream's owner, and WriteZip still reads it after
+// Nothing to release: the stream only refers to its string, which WriteZip still reads after
 // closing.
 int ZCALLBACK memClose(voidpf, voidpf)
 {
@@ -144,40 +146,84 @@
   return z;
 }
 
-} // namespace
-
-// Closes an open archive whatever way the reader is left, the constructor's throws included.
+// Closes an open archive whatever way its pass is left, by a throw included.
 struct UnzCloser {
   void operator()(void* file) const { unzClose(file); }
 };
 using UnzHandle = std::unique_ptr<void, UnzCloser>;
 
+// One opening of an archive's bytes, with its own stream position and its own current entry in
+// minizip, so several passes can go over the same bytes at once. The bytes must outlive the pass
+// and stay unchanged meanwhile.
+struct ArchivePass {
+  explicit ArchivePass(std::string& bytes)
+    : stream{bytes}, functions(memoryFunctions(stream)), handle(unzOpen2_64("memory", &functions))
+  {
+  }
+  // The function table points at this pass's stream, so a copy would move the wrong position.
+  ArchivePass(const ArchivePass&) = delete;
+  ArchivePass& operator=(const ArchivePass&) = delete;
+  // Null when minizip could not open the bytes.
+  unzFile file() const { return handle.get(); }
+
+  MemoryStream stream;
+  zlib_filefunc64_def functions;
+  UnzHandle handle; // declared after the stream it reads, so it is closed first
+};
+
+// One entry being unpacked in a pass of its own; it is closed whatever way the read is left.
+class EntryReader {
+public:
+  // The position is a copy, because minizip takes a non-const pointer.
+  EntryReader(std::string& bytes, unz64_file_pos pos, const std::string& name) : m_pass(bytes)
+  {
+    if (!m_pass.file() || unzGoToFilePos64(m_pass.file(), &pos) != UNZ_OK ||
+        unzOpenCurrentFile(m_pass.file()) != UNZ_OK)
+      throw ZipError("The ZIP entry \"" + name + "\" cannot be opened.");
+  }
+  ~EntryReader()
+  {
+    if (m_open) close();
+  }
+  // The count of bytes unpacked into buf: zero at the entry's end, negative for an error.
+  int read(char* buf, unsigned size) { return unzReadCurrentFile(m_pass.file(), buf, size); }
+  // False when minizip reports an error, such as a wrong CRC of a fully read entry.
+  bool close()
+  {
+    m_open = false;
+    return unzCloseCurrentFile(m_pass.file()) == UNZ_OK;
+  }
+
+private:
+  ArchivePass m_pass;
+  bool m_open = true;
+};
+
+} // namespace
+
+// Nothing here changes once the constructor is done, so reads may share it.
 struct ZipReader::Impl {
-  MemoryStream stream;
-  zlib_filefunc64_def functions{};
-  UnzHandle handle; // declared after the stream it reads, so it is closed first
+  std::string bytes;
   std::vector<unz64_file_pos> positions;
-  unzFile file() const { return handle.get(); }
 };
 
 ZipReader::ZipReader(std::string bytes) : m_impl(std::make_unique<Impl>())
 {
-  // The bytes must be in place before the open call, which already searches them for the
+  // The bytes must be in place before the pass is made, which already searches them for the
   // directory.
-  m_impl->stream.bytes = std::move(bytes);
-  m_impl->functions = memoryFunctions(m_impl->stream);
-  m_impl->handle.reset(unzOpen2_64("memory", &m_impl->functions));
-  if (!m_impl->handle) throw ZipError("The data is not a ZIP archive.");
+  m_impl->bytes = std::move(bytes);
+  const ArchivePass pass(m_impl->bytes);
+  if (!pass.file()) throw ZipError("The data is not a ZIP archive.");
   // A damaged directory cannot make this loop endless: minizip walks the stated entry count.
-  for (int rc = unzGoToFirstFile(m_impl->file()); rc == UNZ_OK; rc = unzGoToNextFile(m_impl->file())) {
+  for (int rc = unzGoToFirstFile(pass.file()); rc == UNZ_OK; rc = unzGoToNextFile(pass.file())) {
     unz_file_info64 info{};
     char name[4096];
-    if (unzGetCurrentFileInfo64(m_impl->file(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (unzGetCurrentFileInfo64(pass.file(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
       throw ZipError("The ZIP archive's directory is damaged.");
     // The saved position lets a later read jump straight to the entry instead of walking the
-    // directory again.
+    // directory again. It holds for any pass over the same bytes.
     unz64_file_pos pos{};
-    unzGetFilePos64(m_impl->file(), &pos);
+    unzGetFilePos64(pass.file(), &pos);
     m_impl->positions.push_back(pos);
     // A name too long for the buffer would come out cut; it is kept empty, which no reader takes.
     const std::string text = info.size_filename < sizeof name ? std::string(name, info.size_filename) : std::string();
@@ -193,27 +239,22 @@
   if (index >= m_entries.size()) throw ZipError("No such ZIP entry.");
   const std::string& name = m_entries[index].name;
   if (m_entries[index].size > maxSize) throw ZipError("The ZIP entry \"" + name + "\" is too large.");
-  // A copy, because minizip takes a non-const pointer.
-  unz64_file_pos pos = m_impl->positions[index];
-  if (unzGoToFilePos64(m_impl->file(), &pos) != UNZ_OK || unzOpenCurrentFile(m_impl->file()) != UNZ_OK)
-    throw ZipError("The ZIP entry \"" + name + "\" cannot be opened.");
+  EntryReader entry(m_impl->bytes, m_impl->positions[index], name);
   std::string data;
   // The reader gives no more than the stated size, so the string never grows past it.
   data.reserve(static_cast<size_t>(m_entries[index].size));
   char buffer[65536];
   int n = 0;
-  // Zero ends the entry and a negative count is an error. Both leave the loop, and the test after
-  // it closes the entry before it looks at n, so no entry stays open.
-  while ((n = unzReadCurrentFile(m_impl->file(), buffer, sizeof buffer)) > 0) {
+  // Zero ends the entry and a negative count is an error. Both leave the loop for the test after
+  // it.
+  while ((n = entry.read(buffer, sizeof buffer)) > 0) {
     // Tested before the append, so data never holds more than maxSize bytes.
-    if (data.size() + static_cast<uint64_t>(n) > maxSize) {
-      unzCloseCurrentFile(m_impl->file());
+    if (data.size() + static_cast<uint64_t>(n) > maxSize)
       throw ZipError("The ZIP entry \"" + name + "\" is too large.");
-    }
     data.append(buffer, static_cast<size_t>(n));
   }
   // Closing checks the CRC of a fully read entry.
-  if (unzCloseCurrentFile(m_impl->file()) != UNZ_OK || n < 0)
+  if (!entry.close() || n < 0)
     throw ZipError("The ZIP entry \"" + name + "\" is damaged.");
   return data;
 }
@@ -222,28 +263,26 @@
 {
   if (index >= m_entries.size()) throw ZipError("No such ZIP entry.");
   const std::string& name = m_entries[index].name;
-  unz64_file_pos pos = m_impl->positions[index];
-  if (unzGoToFilePos64(m_impl->file(), &pos) != UNZ_OK || unzOpenCurrentFile(m_impl->file()) != UNZ_OK)
-    throw ZipError("The ZIP entry \"" + name + "\" cannot be opened.");
+  EntryReader entry(m_impl->bytes, m_impl->positions[index], name);
   // Asking for 100 bytes of a 40-byte entry makes a string of 40.
   std::string data(std::min<uint64_t>(count, m_entries[index].size), '\0');
   size_t got = 0;
   while (got < data.size()) {
     const unsigned want = static_cast<unsigned>(std::min<size_t>(data.size() - got, 65536));
-    const int n = unzReadCurrentFile(m_impl->file(), data.data() + got, want);
+    const int n = entry.read(data.data() + got, want);
     // An error ends the loop like the end of the data does; the bytes unpacked until then are
     // returned.
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  unzCloseCurrentFile(m_impl->file());
   data.resize(got);
   return data;
 }
 
 std::string WriteZip(const std::vector<ZipEntryData>& entries)
 {
-  MemoryStream stream;
+  std::string bytes;
+  MemoryStream stream{bytes};
   zlib_filefunc64_def functions = memoryFunctions(stream);
   zipFile zip = zipOpen2_64("memory", APPEND_STATUS_CREATE, nullptr, &functions);
   if (!zip) throw ZipError("A ZIP archive cannot be made.");
